Failures around a hint search are not all contained. If the search thread cannot be started, the exception leaves HintSearch claiming that a search is running, so later hint requests are refused until somebody cancels. If the OnAnswer handler throws, the exception escapes into the event loop instead of reaching the error box. Running out of memory while the worker copies its finished solution for the window ends the program. A failed start should still throw but leave no search running, a throwing handler should be reported in the error box, and the worker should hand over its solution without copying it.

HintSearch already treats a fault inside the solver carefully: the worker catches it, carries it to the window's thread, and `failed` rethrows it inside `runGuarded`. The steps on either side of the solver call do not get the same care. I see three such steps: starting the thread, handing over the result, and running the handler. They belong together, because in each case a failure should end up where the game reports errors and leave hints usable.

The first is the order in `Start`. It sets `job_ = job` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. `Running()` is simply `job_ != nullptr`, and `Start` returns false while it is true. Suppose the first request hits that exception. Under the present lines `job_` holds a job that no thread works on, `Running()` is true, and the second request gets false although nothing is being searched. No answer will ever arrive to clear it, so only a cancel helps.

The fix is to set `job_` after the thread exists. With the same failing first request, `job_` is still null when the exception leaves `Start`, and the second request tries to create a thread again. The previous thread has been joined by then, so `thread_` is not joinable and is ready to be assigned. I could instead catch the exception, reset `job_` and rethrow, but the order alone does it with less code. Returning false would be wrong, since false means that another search is running, and it would hide the error.

Setting `job_` late raises one question: can an answer arrive before it is set and be dropped as cancelled? It cannot. The worker delivers through `Qt::QueuedConnection` to this object, so the call runs on the window's thread, and `Start` is meant to be called on that same thread. A solver that finishes instantly can queue its call early, but that call is only processed after `Start` has returned to the event loop. A comment should say this, because the order looks suspicious at first glance.

The second is the handover. The queued lambda captures `solution` by value, which copies the `moves` string in the worker after the `try` block has ended. If that allocation throws `std::bad_alloc`, nothing in the thread catches it and the program terminates. I let the worker write into an `Outcome` that `Start` allocates beforehand on the calling thread. The solver's result is then move-assigned inside the `try`, and the lambda copies only `this` and two shared pointers. Queuing the call still needs a small allocation in Qt, which I accept; the copy whose size grows with the solution is gone.

I keep `Outcome` local to this source file instead of putting its fields into `Job`, because `Job` is part of the class declaration and nobody else needs to know about this. Sharing it between threads is safe: the worker finishes writing before it posts the call, and the window's thread reads it only when that call runs. The position refused with `std::invalid_argument` still yields a default `LevelSolution`, and any other exception still becomes the fault.

The third is the handler. `answered` calls `OnAnswer` directly from the queued call, with no boundary around it. Take a handler that throws `std::runtime_error`: today the exception passes through `answered` and the lambda into Qt's event dispatch, which is not meant to carry exceptions. The queued call is an event entry of its own, and every event entry of the game is supposed to run inside the error boundary. So I put `runGuarded` around the whole delivery. The same handler then ends in the error box, and the event counts as handled.

With the boundary there, `failed` no longer needs one of its own and can simply rethrow. In both functions `job_` is reset before anything can throw. That matters because the error box probably keeps processing window events while it is open, and a new hint request made then should not be refused on account of a search that is over. A cancelled search behaves as before: its answer is dropped, and its fault is still shown. Where no application is running, `runGuarded` just calls its handler, so an exception passes through as it does now.

A test can install a stub through `SetSolve`, set an `OnAnswer` that throws, and redirect errors with `setErrorSink`. It should check that the sink receives the message, that `Running()` is false, and that another `Start` succeeds and is answered. A stub that returns at once, run repeatedly, should pin down that an early answer is not lost. A failing thread constructor is hard to provoke portably, so that ordering rests mainly on review.

@@ -5,9 +5,22 @@
 #include "platform/application.h"
 
 // std
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace kelmo {
+
+namespace {
+
+// What the worker thread leaves for the window's thread: the solution, or the fault that ended
+// the search.
+struct Outcome {
+    LevelSolution solution;
+    std::exception_ptr fault;
+};
+
+} // namespace
 
 LevelSolution HintSearch::solveWithinBound(const HintPosition& from,
                                            const std::atomic<bool>& cancel) {
@@ -38,29 +51,36 @@
     if (thread_.joinable()) thread_.join();
     auto job = std::make_shared<Job>();
     job->from = from;
-    job_ = job;
-    thread_ = std::thread([this, job] {
-        LevelSolution solution;
-        std::exception_ptr fault;
+    // Made before the thread starts: the worker fills it inside its `try` and hands over only the
+    // pointer, so that no solution is copied where an exception would end the program.
+    auto outcome = std::make_shared<Outcome>();
+    thread_ = std::thread([this, job, outcome] {
         try {
-            solution = solve_(job->from, job->cancel);
+            outcome->solution = solve_(job->from, job->cancel);
         } catch (const std::invalid_argument&) {
             // A position the solver refuses gets no answer, like one it cannot finish in time.
-            solution = LevelSolution{};
+            outcome->solution = LevelSolution{};
         } catch (...) {
             // Anything else is a fault of the game, not a hard maze: it is reported as one.
-            fault = std::current_exception();
+            outcome->fault = std::current_exception();
         }
         QMetaObject::invokeMethod(
             this,
-            [this, job, solution, fault] {
-                if (fault)
-                    failed(job, fault);
-                else
-                    answered(job, solution);
+            [this, job, outcome] {
+                // An event entry of its own on the window's thread: the error boundary takes in
+                // the search's fault and whatever OnAnswer throws.
+                runGuarded([&] {
+                    if (outcome->fault)
+                        failed(job, outcome->fault);
+                    else
+                        answered(job, outcome->solution);
+                });
             },
             Qt::QueuedConnection);
     });
+    // Only now is a search running: had the thread failed to start, the exception would have left
+    // none behind. No answer can come before this line, as it is queued for this same thread.
+    job_ = job;
     return true;
 }
 
@@ -70,14 +90,15 @@
 }
 
 void HintSearch::failed(const std::shared_ptr<Job>& job, const std::exception_ptr& fault) {
+    // First of all, so that a new search can start while the error box is open.
     if (job == job_) job_.reset();
-    // On the window's thread, inside the error boundary: the error box shows what went wrong.
-    runGuarded([&] { std::rethrow_exception(fault); });
+    // The error boundary around the queued call shows what went wrong in the error box.
+    std::rethrow_exception(fault);
 }
 
 void HintSearch::answered(const std::shared_ptr<Job>& job, const LevelSolution& solution) {
     if (job != job_) return; // cancelled meanwhile
-    job_.reset();
+    job_.reset();            // before the handler, which may start the next search or throw
     if (OnAnswer) OnAnswer(job->from, solution);
 }
 
